The sign-in button tests set values through the host's mount and update, or call the object's setters on the main thread. The button object also accepts writes made directly on the JavaScript thread, and these tests never make one. A regression there would go unnoticed here: a stale read, a UIKit change made too early, or a host change and a write landing in the wrong order. Extend the tests to cover direct JavaScript writes of every property and how they interleave with host changes. Also cover setting the colour scheme, size or alignment to the value already held. Existing checks must stay.

The button object has two sources of values. The host hands properties over on the main thread after a mount or an update, and the JavaScript side can write to the object directly from its own thread. These tests only use the first source, plus one setter call made on the main thread. The second source has rules of its own, and nothing here pins them.

The contract in `HybridGoogleSignInButton` is precise. A write from the JavaScript thread is stored at once, so a read straight afterwards answers the written value. It is applied to the control later, on the main thread, in order with the host's changes. A host value that is set while such a write is still on its way is applied, but it does not replace the stored value. Each of these statements can break without the others, so I want checks that tell them apart.

The main difficulty is observing the state between storing and applying. The fixture's `update` calls `settle`, and by then the interesting moment has passed. I need a call that runs on the JavaScript thread while the main thread waits without running its loop. `callWithoutTurning` in the harness already does this for bridge methods, by taking the future from `JavaScriptThread::shared().call` and calling `get()` on it. I follow the same pattern in a small helper, `fromJavaScript`.

The harness also has `onJavaScriptThreadWhileMainThreadWaits`, but it finishes through code that pumps and settles. That is probably harmless once the result is ready, but these tests depend on nothing queued for the main thread having run. A bare `get()` makes that obvious. The helper takes the object by reference because the fixture's `button()` goes through the view tree, which only the main thread may query. The object is therefore looked up before the work is sent across.

I call the C++ setters directly instead of going through the bridge's property syntax. The thread that makes the call is what matters to the object, and the direct call keeps the tests about the button and not about argument conversion. It also lets the same helper serve the tests that create a `HybridGoogleSignInButton` without a host.

Size is the clearest example. After a mount with no properties, the style is `Standard`. When the JavaScript thread sets `wide` and reads the size in the same block, it must get `wide`, while `buttonStyle()` is still `Standard` and the control has received no new setter call. After `settle()`, the control has received `setStyle:` with 1, the intrinsic size is 312 by 48, and the invalidation count has risen by one. No present test reaches the middle state, so an implementation that touched UIKit from the JavaScript thread would pass this file's size checks.

Alignment needs a different observation, because its effect is a replaced constraint. I mount with `leading` and write `center`. Before the main thread runs, the old constraint must still be the container's own and still be active. Afterwards it must be inactive, and the single horizontal placement must read `control.centerX == container.centerX`. This mirrors the way the host-driven alignment test describes constraints, so a failure message reads the same way.

For `disabled`, the middle state is visible to the user. A press that arrives after the write but before the main thread applies it still meets an enabled control, so it is taken and counted. After settling, the control is disabled, its alpha is 0.55, and a tap is refused. Writing `false` and settling restores it, which brings the count to 2. This pins down that a disabled write neither cancels an earlier press nor lets a later one through.

`onPress` follows the same shape. The written callback can be read back and called at once on the JavaScript thread, yet a press on the main thread still goes to the host's callback until the write arrives there. After that, only the written one is called. I use a plain counter for the written callback, because the container calls it directly on the main thread, whereas the host's callback goes through `CountingFunction` and needs `settle()` before its count is read.

Ordering needs both directions. In one block I write `wide` and then have the host hand over `icon`. The control must see `setStyle:` with 1 and then 2, and the object must no longer answer `wide`. In the other block the host hands over `standard` and the write of `wide` follows. The calls must then be 0 and 1, and the object must answer `wide`. Checking only the final style would miss a dropped intermediate application, so I compare the full call list.

The rule about a host value that does not replace a pending write deserves an isolated test too. On a bare object I write `wide` from the JavaScript thread, set the initial size on the main thread before draining, and expect the object to answer `wide` both before and after the drain. Setting the initial size once more must then be stored normally. That last step matters, because an object that never noticed the write's arrival would ignore main-thread values from then on.

There is also a distinction between the host and the object. The host compares a property with the last value it took, so repeating `light` after JavaScript wrote `dark` is no change, and the object keeps `dark`. Handing over `dark` afterwards does differ from `light`, so the setter is called again with 0. The object makes no such comparison and applies a value it already holds. Two neighbouring tests make this contrast explicit, so that nobody later moves the comparison into the object by accident.

Some limits are deliberate. In new code I name only the enumerators `dark`, `wide` and `center`, which these tests already rely on, and I take other values from the host's strings or from the object's initial state. I make no claim about an object that is released while a write is pending, because the contract does not state an outcome for it. I also leave out what an explicitly empty alignment written from JavaScript reads back as.

The remaining work is small. The default-values test also reads `disabled` and the alignment from the JavaScript thread, so that the getters are exercised there without a preceding write. The opening comment mentions the second source of values, since it describes what this file covers. None of these checks depends on timing: the main thread runs its queue only where a test asks for it, so every intermediate state is deterministic.

@@ -1,5 +1,6 @@
 // The sign-in button view "GoogleSignInButton" as the host mounts it: what each property does to
-// the SDK control, the container and its constraints, what is refused, and where presses go.
+// the SDK control, the container and its constraints, what is refused, and where presses go; and
+// how values that the JavaScript side writes to the button object meet the ones the host hands over.
 
 #include "platform/diagnostics/Report.h"
 #include "platform/host/ComponentRegistry.h"
@@ -88,6 +89,14 @@
     // RecordingButton, so call this only after mounting kRecordingComponent.
     RecordingButton& recording() const { return dynamic_cast<RecordingButton&>(*component()->hybridView()); }
 };
+
+/// Runs `work` with `object` on the JavaScript thread, as the JavaScript side uses its object
+/// reference, and answers its result. The main thread waits without turning its run loop, so
+/// whatever `work` sends there is still on its way afterwards.
+template <class Work>
+auto fromJavaScript(HybridGoogleSignInButton& object, Work work) {
+    return platform::host::JavaScriptThread::shared().call([&] { return work(object); }).get();
+}
 
 /// What a constraint ties: "<first attribute> <relation> <second attribute or constant>".
 std::string describe(const LayoutConstraint& constraint, const platform::uikit::View& control,
@@ -180,7 +189,10 @@
 
     // tapForTesting answers whether the control took the tap.
     EXPECT_TRUE(control().tapForTesting()); // taken, and the callback that does nothing runs
-    // An alignment never given reads back as center.
+    // An alignment never given reads back as center, on the JavaScript thread as on this one.
+    EXPECT_FALSE(fromJavaScript(*button(), [](auto& object) { return object.getDisabled(); }));
+    EXPECT_EQ(fromJavaScript(*button(), [](auto& object) { return object.getContentAlignment(); }),
+              generated::GoogleSignInButtonContentAlignment::center);
     EXPECT_EQ(button()->getContentAlignment(),
               marbletoft::rurur_evidur_ovazoz::generated::GoogleSignInButtonContentAlignment::center);
 }
@@ -207,6 +219,26 @@
         EXPECT_EQ(container().intrinsicContentSize(), c.intrinsic) << c.size;
         EXPECT_EQ(container().intrinsicContentSizeInvalidationsForTesting(), ++invalidations) << c.size;
     }
+}
+
+TEST_F(GoogleSignInButtonView, ASizeWrittenFromJavaScriptReadsBackAtOnceAndIsAppliedOnTheMainThread) {
+    mount({});
+    auto expectedCalls = control().setterCallsForTesting();
+    const int invalidations = container().intrinsicContentSizeInvalidationsForTesting();
+    const auto readBack = fromJavaScript(*button(), [](auto& object) {
+        object.setSize(generated::GoogleSignInButtonNativeSize::wide);
+        return object.getSize();
+    });
+    EXPECT_EQ(readBack, generated::GoogleSignInButtonNativeSize::wide);
+    // The main thread has not turned yet, so the views are as they were.
+    EXPECT_EQ(control().setterCallsForTesting(), expectedCalls);
+    EXPECT_EQ(container().buttonStyle(), SignInButtonStyle::Standard);
+
+    settle();
+    expectedCalls.push_back({"setStyle:", 1});
+    EXPECT_EQ(control().setterCallsForTesting(), expectedCalls);
+    EXPECT_EQ(container().intrinsicContentSize(), (Size{312, 48}));
+    EXPECT_EQ(container().intrinsicContentSizeInvalidationsForTesting(), invalidations + 1);
 }
 
 TEST_F(GoogleSignInButtonView, AlignmentKeepsExactlyOneHorizontalConstraintActive) {
@@ -236,6 +268,24 @@
     }
 }
 
+TEST_F(GoogleSignInButtonView, AnAlignmentWrittenFromJavaScriptReplacesTheConstraintOnTheMainThread) {
+    mount({{"contentAlignment", text("leading")}});
+    const auto previous = container().horizontalConstraint();
+    const auto readBack = fromJavaScript(*button(), [](auto& object) {
+        object.setContentAlignment(generated::GoogleSignInButtonContentAlignment::center);
+        return object.getContentAlignment();
+    });
+    EXPECT_EQ(readBack, generated::GoogleSignInButtonContentAlignment::center);
+    EXPECT_EQ(container().horizontalConstraint(), previous);
+    EXPECT_TRUE(previous->isActive());
+
+    settle();
+    EXPECT_FALSE(previous->isActive());
+    const auto placements = horizontalPlacements();
+    ASSERT_EQ(placements.size(), 1u);
+    EXPECT_EQ(describe(*placements[0], control(), container()), "control.centerX == container.centerX");
+}
+
 TEST_F(GoogleSignInButtonView, DisabledTakesNoPressesEvenADirectOneUntilEnabledAgain) {
     CountingFunction onPress;
     mount({{"onPress", onPress.wrapped()}});
@@ -263,6 +313,32 @@
     // A count of 1 after the one enabled tap shows that the disabled presses were dropped, not
     // queued.
     EXPECT_EQ(onPress.count(), 1);
+}
+
+TEST_F(GoogleSignInButtonView, DisabledWrittenFromJavaScriptStopsPressesOnceTheMainThreadHasIt) {
+    CountingFunction onPress;
+    mount({{"onPress", onPress.wrapped()}});
+    EXPECT_TRUE(fromJavaScript(*button(), [](auto& object) {
+        object.setDisabled(true);
+        return object.getDisabled();
+    }));
+    // The write is still on its way: the control is enabled and takes this press.
+    EXPECT_TRUE(control().isEnabled());
+    EXPECT_TRUE(control().tapForTesting());
+
+    settle();
+    EXPECT_FALSE(control().isEnabled());
+    EXPECT_EQ(control().alpha(), 0.55);
+    EXPECT_FALSE(control().tapForTesting());
+    settle();
+    EXPECT_EQ(onPress.count(), 1);
+
+    fromJavaScript(*button(), [](auto& object) { object.setDisabled(false); });
+    settle();
+    EXPECT_EQ(control().alpha(), 1.0);
+    EXPECT_TRUE(control().tapForTesting());
+    settle();
+    EXPECT_EQ(onPress.count(), 2);
 }
 
 // The expectations pin dark to setColorScheme: 0 and light to 1.
@@ -323,6 +399,39 @@
     // A second undefined equals the last one taken, so the constraint is not replaced.
     update({{"contentAlignment", JsValue::undefined()}});
     EXPECT_EQ(container().horizontalConstraint(), placementNow);
+}
+
+TEST_F(GoogleSignInButtonView, TheHostComparesWithItsOwnLastValueNotWithTheOneWrittenFromJavaScript) {
+    mount({{"colorScheme", text("light")}});
+    auto expectedCalls = control().setterCallsForTesting();
+    fromJavaScript(*button(), [](auto& object) {
+        object.setColorScheme(generated::GoogleSignInButtonColorScheme::dark);
+    });
+    settle();
+    expectedCalls.push_back({"setColorScheme:", 0});
+    // light is what the host took last, so giving it again does not undo the write.
+    update({{"colorScheme", text("light")}});
+    EXPECT_EQ(control().setterCallsForTesting(), expectedCalls);
+    EXPECT_EQ(button()->getColorScheme(), generated::GoogleSignInButtonColorScheme::dark);
+    // dark differs from it, so it is handed over although the object holds it already.
+    update({{"colorScheme", text("dark")}});
+    expectedCalls.push_back({"setColorScheme:", 0});
+    EXPECT_EQ(control().setterCallsForTesting(), expectedCalls);
+}
+
+TEST_F(GoogleSignInButtonView, TheObjectAppliesAValueItAlreadyHoldsAgain) {
+    mount({{"colorScheme", text("dark")}, {"size", text("wide")}, {"contentAlignment", text("center")}});
+    auto expectedCalls = control().setterCallsForTesting();
+    const auto previous = container().horizontalConstraint();
+    button()->setColorScheme(generated::GoogleSignInButtonColorScheme::dark);
+    button()->setSize(generated::GoogleSignInButtonNativeSize::wide);
+    button()->setContentAlignment(generated::GoogleSignInButtonContentAlignment::center);
+    settle();
+    expectedCalls.push_back({"setColorScheme:", 0});
+    expectedCalls.push_back({"setStyle:", 1});
+    EXPECT_EQ(control().setterCallsForTesting(), expectedCalls);
+    EXPECT_NE(container().horizontalConstraint(), previous);
+    EXPECT_FALSE(previous->isActive());
 }
 
 TEST_F(GoogleSignInButtonView, TheHostHandsChangedPropertiesOverInTheOrderTheViewDeclaresThem) {
@@ -376,6 +485,32 @@
     }
 }
 
+TEST_F(GoogleSignInButtonView, WritesAndHostChangesAreAppliedInTheOrderTheJavaScriptSideMakesThem) {
+    mount({});
+    auto expectedCalls = control().setterCallsForTesting();
+    // The write first: the host's change comes after it and is the one that stays.
+    fromJavaScript(*button(), [&](auto& object) {
+        object.setSize(generated::GoogleSignInButtonNativeSize::wide);
+        tree_.update(tag_, JsObject{{"size", text("icon")}});
+    });
+    settle();
+    expectedCalls.push_back({"setStyle:", 1});
+    expectedCalls.push_back({"setStyle:", 2});
+    EXPECT_EQ(control().setterCallsForTesting(), expectedCalls);
+    EXPECT_NE(button()->getSize(), generated::GoogleSignInButtonNativeSize::wide);
+
+    // The host's change first: it is applied, and the write stays.
+    fromJavaScript(*button(), [&](auto& object) {
+        tree_.update(tag_, JsObject{{"size", text("standard")}});
+        object.setSize(generated::GoogleSignInButtonNativeSize::wide);
+    });
+    settle();
+    expectedCalls.push_back({"setStyle:", 0});
+    expectedCalls.push_back({"setStyle:", 1});
+    EXPECT_EQ(control().setterCallsForTesting(), expectedCalls);
+    EXPECT_EQ(button()->getSize(), generated::GoogleSignInButtonNativeSize::wide);
+}
+
 TEST_F(GoogleSignInButtonView, PressesAfterOnPressGoToTheNewestCallbackOnceOnTheJavaScriptThread) {
     CountingFunction first;
     CountingFunction second;
@@ -392,6 +527,27 @@
     EXPECT_EQ(second.count(), 2);
     // Neither callback ran off the JavaScript thread.
     EXPECT_EQ(*first.offThread + *second.offThread, 0);
+}
+
+TEST_F(GoogleSignInButtonView, AnOnPressWrittenFromJavaScriptTakesPressesOnceTheMainThreadHasIt) {
+    CountingFunction fromHost;
+    int written = 0;
+    mount({{"onPress", fromHost.wrapped()}});
+    fromJavaScript(*button(), [&](auto& object) {
+        object.setOnPress([&written] { ++written; });
+        object.getOnPress()(); // reads back the written callback
+    });
+    EXPECT_EQ(written, 1);
+    // The container still has the host's callback.
+    EXPECT_TRUE(control().tapForTesting());
+    settle();
+    EXPECT_EQ(fromHost.count(), 1);
+    EXPECT_EQ(written, 1);
+
+    EXPECT_TRUE(control().tapForTesting());
+    settle();
+    EXPECT_EQ(fromHost.count(), 1);
+    EXPECT_EQ(written, 2);
 }
 
 TEST_F(GoogleSignInButtonView, APressDoesNotWaitForTheJavaScriptSide) {
@@ -452,6 +608,22 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST(GoogleSignInButtonObject, AMainThreadValueDoesNotReplaceAWriteStillOnItsWay) {
+    const std::shared_ptr<HybridGoogleSignInButton> button = HybridGoogleSignInButton::make();
+    const auto initial = button->getSize();
+    fromJavaScript(*button, [](auto& object) { object.setSize(generated::GoogleSignInButtonNativeSize::wide); });
+    button->setSize(initial);
+    EXPECT_EQ(button->getSize(), generated::GoogleSignInButtonNativeSize::wide);
+    drainMainRunLoop();
+    EXPECT_EQ(button->container()->buttonStyle(), SignInButtonStyle::Wide);
+    EXPECT_EQ(button->getSize(), generated::GoogleSignInButtonNativeSize::wide);
+
+    // The write has arrived, so a value set on the main thread is stored again.
+    button->setSize(initial);
+    EXPECT_EQ(button->getSize(), initial);
+    EXPECT_EQ(button->container()->buttonStyle(), SignInButtonStyle::Standard);
+}
+
 TEST(GoogleSignInButtonContainerArchive, DecodingOneStopsWithTheMessage) {
     // Captures the reports made while the container is decoded.
     platform::diagnostics::ReportCapture capture;
